The skin offer tests should pin down when the main dialog looks for its skin file, not just the total it leaves behind. Today the counts are read after the dialog is destroyed, so an offer made on destruction would pass as one made by the constructor. Also wanted is a check that dialogs built one after another each go by what is beside the program at that moment: a file that appears is offered, offered again while it stays, and no longer offered once gone. Please also cover a hidden read-only skin file, a renamed program and a program on a network share.

The parameterised test builds a CVelkarisDlg in an inner scope, lets it go, and only then looks at sys.attributeQueries and at the manager's Generation(). What it really pins down is the sum of what construction and destruction do. The test is meant to cover an offer made while the dialog is being constructed, and nothing in these lines separates the two moments.

Take the row ASkinFileIsOffered and suppose Generation() is 5 beforehand. The present check wants 6 after the scope closes. If the constructor makes the offer, the count is 6 while the dialog lives and 6 afterwards. If the destructor made it, the count would be 5 while the dialog lives and 6 afterwards, and the present lines would accept that too. With the same two expectations also placed inside the scope, the second variant fails with 5 against 6, while the first passes at both points.

I keep the checks after the scope rather than moving them inside. They still say something of their own: destroying the dialog tests no further path and asks the manager for nothing more. Because the expected count is now needed twice, I compute it once as loadsAfter from loadsBefore and managerAsked, instead of repeating the conditional. Inside the scope I use EXPECT_EQ for the number of queries. The ASSERT_EQ that guards the indexing of attributeQueries[0] stays where the indexing happens.

The second gap is time. Each table row builds one dialog against one fixed answer of the file test, so no row says what happens when that answer changes. A dialog that remembered an earlier "not there", or gave up on a path after one failed load, would be wrong, and a single row cannot express that. A separate plain TEST with one RecordingSystemCalls and a short list of steps fits better than adding sequences to OfferCase, which would complicate every existing row for the sake of one scenario.

The steps are absent, present, present again, and absent, with 0, 1, 1 and 0 expected loads. Starting from a generation of 5, the count should read 5, 6, 7 and 7. The repeated step matters most: the load before it has failed, which the IsSkinning() check confirms, and the file must still be offered again. sys.Clear() before each dialog empties the query log, so every step can compare it with a list holding exactly one path. Clear() empties only the logs and leaves modulePath and fileAttributes as set. SCOPED_TRACE with the step's index tells which step failed, since two pairs of steps have the same values.

The third gap is in the table. The neighbouring rows that offer something use FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_DIRECTORY, so a hidden read-only file is a useful third kind: any answer other than INVALID_FILE_ATTRIBUTES means that something is there. These rows also run the program as Velkaris.exe from C:\Tools. A renamed program catches code that strips a fixed name or a fixed number of characters: C:\Tools\Renamed copy.exe must still lead to C:\Tools\vk.style. A share path starts with two backslashes, and its folder must come through whole, giving \\server\tools\vk.style.

For the share row I let the file test answer INVALID_FILE_ATTRIBUTES. The path that was tested is what the row is about, and with that answer the manager is not asked. If it were asked, it would probably try to open a file on a host that does not exist, and the test could wait on the network. I leave out a program at the root of a drive, because whether the separator is doubled there depends on how the constructor takes the folder, which still has to be checked before a test fixes it.

The expected queries use std::vector, so I include its header directly rather than rely on fake_system_calls.h to bring it in. All of this stays within the tests: the new expectations describe the dialog's intended behaviour, and the existing rows keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_system_calls.h"
 #include "skin_manager.h"
@@ -35,6 +36,13 @@
 const OfferCase kOfferCases[] = {
     {"NoSkinFileAsksNothing", L"C:\\Tools\\Velkaris.exe", INVALID_FILE_ATTRIBUTES, L"C:\\Tools\\vk.style", false},
     {"ASkinFileIsOffered", L"C:\\Tools\\Velkaris.exe", FILE_ATTRIBUTE_ARCHIVE, L"C:\\Tools\\vk.style", true},
+    {"AHiddenReadOnlyFileIsOffered", L"C:\\Tools\\Velkaris.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+     L"C:\\Tools\\vk.style", true},
+    {"ARenamedProgramIsNoDifferent", L"C:\\Tools\\Renamed copy.exe", FILE_ATTRIBUTE_ARCHIVE, L"C:\\Tools\\vk.style",
+     true},
+    // Not there, so that no load goes looking for the server.
+    {"AProgramOnAShare", L"\\\\server\\tools\\Velkaris.exe", INVALID_FILE_ATTRIBUTES, L"\\\\server\\tools\\vk.style",
+     false},
     {"AFolderOfThatNameIsOfferedToo", L"C:\\Tools\\Velkaris.exe", FILE_ATTRIBUTE_DIRECTORY, L"C:\\Tools\\vk.style",
      true},
     {"APathThatJustFits", kFits, INVALID_FILE_ATTRIBUTES, kFits.substr(0, kFits.rfind(L'\\')) + L"\\vk.style", false},
@@ -53,14 +61,46 @@
   sys.modulePath = c.modulePath;
   sys.fileAttributes = c.attributes;
   const uint32_t loadsBefore = GetSkinManager()->Generation();
+  const uint32_t loadsAfter = c.managerAsked ? loadsBefore + 1 : loadsBefore;
   {
     CVelkarisDlg dlg;
+    // The constructor has done it all already; the destructor adds nothing.
+    EXPECT_EQ(1u, sys.attributeQueries.size());
+    EXPECT_EQ(loadsAfter, GetSkinManager()->Generation());
   }
   ASSERT_EQ(1u, sys.attributeQueries.size());
   EXPECT_EQ(c.skinPath, sys.attributeQueries[0]);
-  EXPECT_EQ(c.managerAsked ? loadsBefore + 1 : loadsBefore, GetSkinManager()->Generation());
+  EXPECT_EQ(loadsAfter, GetSkinManager()->Generation());
   // None of these paths holds a skin: whatever was asked, the system's look stays.
   EXPECT_FALSE(GetSkinManager()->IsSkinning());
+}
+
+// Nothing is remembered from one dialog to the next: each goes by what is there now.
+TEST(SkinOfferSequenceTest, EachDialogLooksAgain) {
+  const struct {
+    DWORD attributes;
+    uint32_t loads;
+  } steps[] = {
+      {INVALID_FILE_ATTRIBUTES, 0},  // not there yet
+      {FILE_ATTRIBUTE_ARCHIVE, 1},   // put beside the program
+      {FILE_ATTRIBUTE_ARCHIVE, 1},   // still there: offered again, though the last load failed
+      {INVALID_FILE_ATTRIBUTES, 0},  // taken away
+  };
+  const std::vector<std::wstring> testedOnce = {L"C:\\Tools\\vk.style"};
+  RecordingSystemCalls sys;
+  sys.modulePath = L"C:\\Tools\\Velkaris.exe";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    sys.Clear();
+    sys.fileAttributes = step.attributes;
+    const uint32_t loadsBefore = GetSkinManager()->Generation();
+    {
+      CVelkarisDlg dlg;
+    }
+    EXPECT_EQ(testedOnce, sys.attributeQueries);
+    EXPECT_EQ(loadsBefore + step.loads, GetSkinManager()->Generation());
+    EXPECT_FALSE(GetSkinManager()->IsSkinning());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinOfferTest, testing::ValuesIn(kOfferCases),
